The line readers of FEU, INCENDIE, SECTION, ACIER, ARMATURE and EXPOSITION each spell out their own handling of "keyword value". A keyword is named once to be accepted and again to choose its field, and the last one in a chain is stored by elimination. A word accepted but not given a field would silently overwrite another field. Please rework these readers so that a plain keyword is tied to its field in one place, with ids and counts rounded consistently. What decks give today must stay the same: accepted words, stored values, the handling of repeated keywords and refusal messages.

The six readers do the same basic job. They walk a statement, recognize a word, ask `block_value` for the expression after it, store the result in a field of the open record and continue from the index that comes back. Each reader writes this out by hand, and no two do it quite alike: FEU, INCENDIE and ARMATURE use a boolean, while SECTION, ACIER and EXPOSITION compare a lowered string.

The real weakness is that accepting a word and storing its value are separate decisions. In SECTION, one condition admits `materiau`, `sup` and `inf`, and a chain below it picks the field, with `acc.inf` as the final `else`. If a maintainer adds a fourth word to the condition and forgets the chain, the deck is still accepted and the new value lands in `acc.inf`. The compiler says nothing, because every path is valid code.

The same trap exists elsewhere. In SECTION, the numeric group ends with `else acc.maille = v.first`. In ACIER, a negated condition lists four words, and whatever is not `e`, `fyk` or `section` is treated as a diameter. In FEU, anything that passes the guard and is not `temp` becomes `duree`. Today these are all correct, but each depends on two lists staying in step.

I want a single pairing of word and destination. A small struct, `KeywordSlot`, holds the lowercase word and a pointer to the field. The fields involved have four types: `double`, `int64_t` and the optional form of each. A `std::variant` of four pointer types covers them without templates at the call sites, and the compiler rejects a field of any other type.

Rounding then follows from the type of the field. Ids and counts are `int64_t` and go through `to_i64_rounded`, while lengths, temperatures and strengths are stored as read. Four overloads of `store_value` express that. For `MATERIAU 2.6`, the present code calls `to_i64_rounded` and stores 3; the new code selects the `int64_t` overload and also stores 3. For `EPAISSEUR 0.2`, both store 0.2 unrounded.

`read_keyword` handles one position. It looks for the word at index `i` among the slots, reads the value, stores it and returns the index after it. When no slot matches, it returns `i` itself. That works as a "not mine" answer because a value is read from `i + 1` onward, so a successful read always moves past `i`. An error from `block_value` is propagated with `VLX_TRY`, as in the rest of this code.

FEU and INCENDIE have nothing but plain pairs, so a second function, `read_keywords`, runs the whole statement and refuses the first token that matches no slot. Take `TEMP 20 DUREE 90` in a FEU. The present loop stores 20 in `temp`, continues at index 2, stores 90 in `duree` and stops at index 4. The new loop visits the same indices and writes the same two fields.

The other four blocks have words that are more than a pair, so they keep their own loops and call `read_keyword` for the plain part. I considered putting callbacks in the slots so that one loop could serve all six blocks. That would hide the special cases inside lambdas and make the point rows of SECTION harder to follow, so I prefer to leave such words as explicit branches beside the shared call.

DIAMETRE in ACIER is the case where a careless rewrite would change results. It writes an area, and only while `d.section` is still 0. For `DIAMETRE 0.02`, the area is pi / 4 times 0.0004, about 0.000314. A following `SECTION 0.001` overwrites it, and a following second DIAMETRE has no effect. Collecting the diameter and applying it after the loop would let the second one win, so I keep it as a separate branch evaluated in place.

TEMP in EXPOSITION also does two things: it stores the temperature and sets `acc.kind` to 3. The kind may change only once the value has been read, as now. I note whether the word is `temp` before the call and set the kind after the call succeeds. PROTECTION shares the call and leaves the kind alone. ARMATURE is similar, since `has_acier` must become true once an ACIER value has been read and must stay true when NOMBRE follows.

Refusals need the same care. In SECTION the test for `Tok::Ident` comes first today, and ACIER substitutes an empty string for other tokens. `is_word` already answers false for a token that is not an identifier, so a stray number falls through to the same `unread_token` call with the same `reads` text. The `reads` strings stay hand-written, because their wording differs from block to block and includes forms that are not plain pairs.

Values stored before a refusal also behave as before. For `SUP 1 EPAISEUR 0.2` in a SECTION, both forms store 1 in `acc.sup` and then refuse token 2, the misspelt word. The keyword text passed to `block_value` is still the lowercase word, so messages about a bad value do not change. Case in the deck does not matter either, since `is_word` ignores ASCII case just as `lower_word` did.

The slot list is an `std::initializer_list` written directly in the call. It holds pointers into the open record and lives only for that call, so nothing can outlive the block, which FIN resets. Building it for each token costs a few pointer copies, which is negligible beside evaluating an expression. The converter routing calls these readers by their present names and signatures, and neither changes.

Tests should pin the behaviour that the shared path could disturb: a repeated keyword in one FEU statement keeping the later value, a fractional id rounding in SECTION and INCENDIE, DIAMETRE before and after SECTION in ACIER, and two DIAMETRE values keeping the first. I would also check a row with NOMBRE before ACIER, a TEMP followed by PROTECTION on one EXPOSITION line, and the exact refusal text for a misspelt word and for a stray number in each block.

@@ -3,7 +3,10 @@
 // ACIER, ARMATURE and EXPOSITION (lowered at once to an exposure curve).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "rk5/block_header.hpp"
 #include "rk5/block_lines.hpp"
@@ -79,6 +82,46 @@
   return {std::fabs(s), std::fabs(mz2 - s * cz * cz), std::fabs(my2 - s * cy * cy)};
 }
 
+// How a value is stored follows from the type of its field: a number as read, an id or a count
+// rounded.
+void store_value(double& to, double v) { to = v; }
+void store_value(std::optional<double>& to, double v) { to = v; }
+void store_value(int64_t& to, double v) { to = to_i64_rounded(v); }
+void store_value(std::optional<int64_t>& to, double v) { to = to_i64_rounded(v); }
+
+// A keyword of a block's lines, in lower case, and the field of the open record that takes its
+// value.
+struct KeywordSlot {
+  std::string_view word;
+  std::variant<double*, std::optional<double>*, int64_t*, std::optional<int64_t>*> field;
+};
+
+// Reads the pair of a keyword and its value at `i` into the slot of that keyword and returns the
+// index after the value. Returns `i` itself when no slot has the word there, which is unambiguous
+// since a value read always ends past `i`. A repeated keyword overwrites the earlier value.
+BuildResult<size_t> read_keyword(const Builder& b, const Toks& stmt, size_t i, const BlockName& block,
+                                 std::initializer_list<KeywordSlot> slots) {
+  for (const KeywordSlot& s : slots) {
+    if (!stmt.is_word(i, s.word)) continue;
+    VLX_TRY(v, block_value(b, stmt, i + 1, block, s.word));
+    std::visit([&](auto* to) { store_value(*to, v.first); }, s.field);
+    return v.second;
+  }
+  return i;
+}
+
+// A whole statement of such pairs; the first token that starts none of them is refused.
+BuildStatus read_keywords(const Builder& b, const Toks& stmt, const BlockName& block, std::string_view reads,
+                          std::initializer_list<KeywordSlot> slots) {
+  size_t i = 0;
+  while (i < stmt.size()) {
+    VLX_TRY(next, read_keyword(b, stmt, i, block, slots));
+    if (next == i) return Err{unread_token(stmt, i, block, reads)};
+    i = next;
+  }
+  return Unit{};
+}
+
 constexpr const char* kNoKind =
     "EXPOSITION {} has no recognized exposure type (CN/HC/HCM/TEMP/ADIABATIQUE/LOI_GAZ/LOI_PAROI) -- not lowered";
 
@@ -91,8 +134,7 @@
 }
 
 // Needs an open FEU, since feu is dereferenced without a test. A statement may hold several
-// keyword and value pairs; block_value returns the value with the index to continue from, and a
-// repeated keyword overwrites the earlier value.
+// keyword and value pairs.
 BuildStatus Builder::process_feu_line(const Toks& stmt) {
   if (stmt.is_word(0, "fin")) {
     feux.push_back(std::move(*feu));
@@ -100,17 +142,8 @@
     feu.reset();
     return Unit{};
   }
-  const BlockName block{"feu", feu->id};
-  size_t i = 0;
-  while (i < stmt.size()) {
-    const bool temp = stmt.is_word(i, "temp");
-    if (!temp && !stmt.is_word(i, "duree")) return Err{unread_token(stmt, i, block, "it reads TEMP and DUREE")};
-    VLX_TRY(v, block_value(*this, stmt, i + 1, block, temp ? "temp" : "duree"));
-    if (temp) feu->temp = v.first;
-    else feu->duree = v.first;
-    i = v.second;
-  }
-  return Unit{};
+  return read_keywords(*this, stmt, BlockName{"feu", feu->id}, "it reads TEMP and DUREE",
+                       {{"temp", &feu->temp}, {"duree", &feu->duree}});
 }
 
 BuildStatus Builder::cmd_incendie_open(const Toks& args) {
@@ -131,16 +164,8 @@
     incendie.reset();
     return Unit{};
   }
-  const BlockName block{"incendie", incendie->id};
-  size_t i = 0;
-  while (i < stmt.size()) {
-    const bool is_feu = stmt.is_word(i, "feu");
-    if (!is_feu && !stmt.is_word(i, "charg")) return Err{unread_token(stmt, i, block, "it reads FEU and CHARG")};
-    VLX_TRY(v, block_value(*this, stmt, i + 1, block, is_feu ? "feu" : "charg"));
-    (is_feu ? incendie->feu : incendie->charg) = to_i64_rounded(v.first);
-    i = v.second;
-  }
-  return Unit{};
+  return read_keywords(*this, stmt, BlockName{"incendie", incendie->id}, "it reads FEU and CHARG",
+                       {{"feu", &incendie->feu}, {"charg", &incendie->charg}});
 }
 
 // ---- SECTION -----------------------------------------------------------------------
@@ -160,27 +185,21 @@
       "it reads DALLE, PERIMETRE, EPAISSEUR, LARGEUR, MAILLE, MATERIAU, SUP, INF and the rows Y y Z z [EXPOSITION n]";
   size_t i = 0;
   while (i < stmt.size()) {
-    if (stmt.kind(i) != Tok::Ident) return Err{unread_token(stmt, i, block, reads)};
-    const std::string w = lower_word(stmt.text(i));
-    if (w == "dalle" || w == "perimetre") {
+    VLX_TRY(next, read_keyword(*this, stmt, i, block,
+                               {{"epaisseur", &acc.thickness},
+                                {"largeur", &acc.width},
+                                {"maille", &acc.maille},
+                                {"materiau", &acc.materiau},
+                                {"sup", &acc.sup},
+                                {"inf", &acc.inf}}));
+    if (next != i) {
+      i = next;
+    } else if (stmt.is_word(i, "dalle") || stmt.is_word(i, "perimetre")) {
       // The later of DALLE, PERIMETRE or a point row decides the shape, because each sets this
       // flag.
-      acc.perimeter = w == "perimetre";
+      acc.perimeter = stmt.is_word(i, "perimetre");
       ++i;
-    } else if (w == "epaisseur" || w == "largeur" || w == "maille") {
-      VLX_TRY(v, block_value(*this, stmt, i + 1, block, w));
-      if (w == "epaisseur") acc.thickness = v.first;
-      else if (w == "largeur") acc.width = v.first;
-      else acc.maille = v.first;
-      i = v.second;
-    } else if (w == "materiau" || w == "sup" || w == "inf") {
-      VLX_TRY(v, block_value(*this, stmt, i + 1, block, w));
-      const int64_t id = to_i64_rounded(v.first);
-      if (w == "materiau") acc.materiau = id;
-      else if (w == "sup") acc.sup = id;
-      else acc.inf = id;
-      i = v.second;
-    } else if (w == "y") {
+    } else if (stmt.is_word(i, "y")) {
       VLX_TRY(y, block_value(*this, stmt, i + 1, block, "y"));
       const size_t zk = y.second;
       // Checks for the word and for something after it, so that block_value is not asked to read
@@ -295,13 +314,16 @@
       i += cold || stmt.is_word(i + 1, "chaud") ? 2 : 1;
       continue;
     }
-    const std::string w = stmt.kind(i) == Tok::Ident ? lower_word(stmt.text(i)) : std::string();
-    if (w != "e" && w != "fyk" && w != "section" && w != "diametre") return Err{unread_token(stmt, i, block, reads)};
-    VLX_TRY(v, block_value(*this, stmt, i + 1, block, w));
-    if (w == "e") d.e = v.first;
-    else if (w == "fyk") d.fyk = v.first;
-    else if (w == "section") d.section = v.first;
-    else if (d.section == 0.0) d.section = std::numbers::pi / 4.0 * v.first * v.first;
+    VLX_TRY(next, read_keyword(*this, stmt, i, block, {{"e", &d.e}, {"fyk", &d.fyk}, {"section", &d.section}}));
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (!stmt.is_word(i, "diametre")) return Err{unread_token(stmt, i, block, reads)};
+    // DIAMETRE has no field of its own: it gives the area of a round bar, and only while the
+    // section is still zero.
+    VLX_TRY(v, block_value(*this, stmt, i + 1, block, "diametre"));
+    if (d.section == 0.0) d.section = std::numbers::pi / 4.0 * v.first * v.first;
     i = v.second;
   }
   return Unit{};
@@ -332,14 +354,12 @@
       VLX_TRY(v, block_value(*this, stmt, at, block, "enrobage"));
       row.enrobage = v.first;
       i = v.second;
-    } else if (stmt.is_word(i, "acier") || stmt.is_word(i, "nombre")) {
+    } else {
       const bool is_acier = stmt.is_word(i, "acier");
-      VLX_TRY(v, block_value(*this, stmt, i + 1, block, is_acier ? "acier" : "nombre"));
-      if (is_acier) row.acier = to_i64_rounded(v.first), has_acier = true;
-      else row.nombre = to_i64_rounded(v.first);
-      i = v.second;
-    } else {
-      return Err{unread_token(stmt, i, block, reads)};
+      VLX_TRY(next, read_keyword(*this, stmt, i, block, {{"acier", &row.acier}, {"nombre", &row.nombre}}));
+      if (next == i) return Err{unread_token(stmt, i, block, reads)};
+      has_acier = has_acier || is_acier;
+      i = next;
     }
   }
   // An empty statement passes and adds nothing, but a statement with content must name its steel.
@@ -371,17 +391,17 @@
       continue;
     }
     if (toks.kind(i) != Tok::Ident) return Err{unread_token(toks, i, block, reads)};
-    const std::string w = lower_word(toks.text(i));
-    if (w == "temp" || w == "protection") {
-      VLX_TRY(v, block_value(*this, toks, i + 1, block, w));
+    const bool is_temp = toks.is_word(i, "temp");
+    VLX_TRY(next, read_keyword(*this, toks, i, block, {{"temp", &acc.temp}, {"protection", &acc.protection}}));
+    if (next != i) {
       // kind is the case number that finalize_exposition switches on: 0 to 2 for CN, HC and HCM, 3
       // for TEMP and 4 for a table. The last such keyword wins. Rows do not set a kind by
       // themselves.
-      if (w == "temp") acc.temp = v.first, acc.kind = 3;
-      else acc.protection = v.first;
-      i = v.second;
+      if (is_temp) acc.kind = 3;
+      i = next;
       continue;
     }
+    const std::string w = lower_word(toks.text(i));
     if (w == "cn") acc.kind = 0;
     else if (w == "hc") acc.kind = 1;
     else if (w == "hcm") acc.kind = 2;
